The keyset window tests walk runs of equal keys both ways, over ranges and links, but never with a filter on. A filter is where a window can come back with few usable rows or none, so a lost, repeated or miscounted row there would go unseen. Cover filtered walks for expressions, for the filter callback and for both together. Include ranges, descending and case-insensitive orders, nearest-key searches, linked details, peeked rows, and a filter switched off, on, replaced, or rejecting every row. The existing cases must keep all their checks.

The file checks that windows continue exactly after the last row read. It builds the expected order of codes from a model of the sample rows and compares it with what a `Table` hands out in windows of `kWindow`, which is 4. The model in `expectedCodes` knows an index and an optional range, and `WindowCase` carries the same two things. Neither has any notion of a filter, so no parameterised case turns one on.

That is a real gap for this subject. An expression filter becomes part of the statement's condition, while `onFilterRecord` is asked row by row after the rows have been read. In the second situation the keyset has to continue from the last row read, not from the last row kept, and it has to go on when a whole window is rejected. A mistake in either respect would pass each of the present walks, because every row they read is also kept.

I want the filter to be part of the model, not a separate set of hand-written expectations. The value of these tests is that one description drives both the table and the expected list. So I add a small struct, `RunFilter`, holding the expression, the same rule as a function on `RunRow`, and a number whose multiples the callback keeps. Its `keeps` is used by the model and its `applyTo` sets up the table, so a case states its filter once.

I consider deriving the expected rows by parsing the expression with the layer's own `FilterExpression::matches`. That would be shorter, but the test would then compare the program with itself, and a shared misreading of a blank value would stay hidden. Writing the rule out again beside the text, as in `Name <> ''` next to `!r.name.isEmpty()`, keeps the two sides independent.

The callback rule works on the code because the code is never NULL and is scattered against insertion order. A row inserted at position i has the code `(i * 37) % 61 + 1`, so neighbouring rows have codes far apart. For i from 13 to 25 the codes are 55, 31, 7, 44, 20, 57, 33, 9, 46, 22, 59, 35 and 11. None of them is divisible by 6, so 13 rows in succession are rejected in insertion order, which is more than three windows of 4.

The step of 6 is chosen for two reasons. It keeps 10 of the 60 rows, which still satisfies the existing assertion that the expected list is longer than two windows, since 10 is greater than 8. It also leaves 50 rejected rows spread over at most 11 gaps, so whatever the index order, at least one gap has 5 rows or more and is longer than a window. The cases therefore meet an entirely rejected stretch without depending on how a particular index arranges the rows.

As a worked example, take the `Lead_Order` index without a range. Under the present lines `expectedCodes` returns all 60 codes, the middle is position 30, and `recNo()` there is expected to be 31. With the sparse callback the list has 10 codes, the middle is position 5, and `recNo()` must be 6, counted over kept rows only. The walks to each end then have to return the 4 codes after the middle and the 5 before it.

The parameterised test itself changes very little: it passes the case's filter to the model and applies it to the table. I apply it after `open()` and after `setRange`, which is the order the header's own usage example follows. `applyTo` does nothing for a case without a filter, so the existing cases run as before. The new member of `WindowCase` has a default, and their initialisers can stay as they are.

In `applyTo` the order matters. The expression and the callback are set first and `setFiltered(true)` comes last, so switching the filter on already sees both parts. If the callback were assigned to a table that is already filtered, nothing would tell the table that its rows are out of date. For that reason none of the new tests assigns a callback to a filtered table, and the case that rejects every row uses a table of its own.

A nearest-key search deserves a separate test, because it starts inside the order instead of at an end. Searching for a lead of 5 has to land on the first kept row of that run, even when the run begins with rejected rows, and then continue correctly in both directions. A search for 10 lies beyond the highest lead of 9. The documented result is then the last record, which under a filter means the last one kept.

Grids read through `peekRows`, which promises that the filter applies and that the current record stays where it is. I ask for 6 rows after skipping 2, so the request is longer than a window. With every third code kept there are 20 rows and the middle is position 10. The forward peek must then give positions 13 to 18 and the backward peek positions 2 to 7, both in dataset order. A following `next()` must reach position 11, which shows that the cursor has not been moved.

Switching filters on an open table is the other place where stale state could survive, because both the window and the cached count belong to the previous filter. The test walks with the named rows, with the filter off, with it on again, and then with the expression replaced by its opposite, comparing the count each time. For a callback that accepts nothing I use 62 as the multiple, since no code exceeds 61. The table must then read as empty, at both ends, with a count and a record number of 0.

For linked details I add a second test beside the existing one instead of wrapping that one in another loop. The present test stays readable and keeps its checks, and a failure tells directly whether the filter is involved. The master values are the same 1, 5 and 9, so the filtered detail covers both the long run and the short groups. It checks the walks in both directions and the count for an expression and for a callback.

Some combinations need care so that the expectations rest only on documented rules. I avoid comparing a NULL lead with a number in an expression, because the text form and the in-memory form could reasonably treat it differently. The expressions use only `Name` against an empty text, which the blank rule defines, and `Code`, which is always filled. The loops over filters name the active one with `SCOPED_TRACE`, so a failing assertion can be traced to its filter.

@@ -1,5 +1,6 @@
 // Windows that continue exactly after the last row read: through runs of equal keys longer than
-// a window, both ways, over descending keys, NULL and blank key values, ranges and links.
+// a window, both ways, over descending keys, NULL and blank key values, ranges, links and filters
+// (expressions, and a callback that may reject whole windows).
 #include "DbFixture.h"
 
 #include "db/Schema.h"
@@ -29,6 +30,9 @@
 
 constexpr int kRows = 60;
 constexpr int kWindow = 4;
+// A callback keeping only the codes divisible by this keeps 10 of the rows: in any order, at
+// least one stretch of rejected rows is longer than a window.
+constexpr int kSparseStep = 6;
 
 struct RunRow {
   int code;
@@ -54,6 +58,39 @@
   return rows;
 }
 
+// A filter on the table and the same rule on the sample rows: an expression, a callback keeping
+// the codes divisible by a number, or both.
+struct RunFilter {
+  const char *expression = nullptr;
+  bool (*expressionKeeps)(const RunRow &) = nullptr;  // the expression's rule, given with it
+  int codeMultiple = 0;                               // 0: no callback
+
+  bool keeps(const RunRow &r) const {
+    return (!expressionKeeps || expressionKeeps(r)) && (codeMultiple == 0 || r.code % codeMultiple == 0);
+  }
+  // On an open table; nothing for a case without a filter.
+  void applyTo(Table &t) const {
+    if (!expression && codeMultiple == 0)
+      return;
+    if (expression)
+      t.setFilter(QString::fromLatin1(expression));
+    if (codeMultiple != 0)
+      t.onFilterRecord = [multiple = codeMultiple](Dataset &ds) {
+        return ds.field(QStringLiteral("Code")).asInteger() % multiple == 0;
+      };
+    t.setFiltered(true);
+  }
+  const char *label() const { return expression ? expression : "callback"; }
+};
+
+const RunFilter kNamed{"Name <> ''", [](const RunRow &r) { return !r.name.isEmpty(); }};
+const RunFilter kBlankName{"Name = ''", [](const RunRow &r) { return r.name.isEmpty(); }};
+const RunFilter kHighCode{"Code > 20", [](const RunRow &r) { return r.code > 20; }};
+const RunFilter kSparse{nullptr, nullptr, kSparseStep};
+const RunFilter kEveryThird{nullptr, nullptr, 3};
+const RunFilter kNamedThird{kNamed.expression, kNamed.expressionKeeps, 3};
+const RunFilter kNoRow{nullptr, nullptr, 62};  // the codes end at 61
+
 QVariant keyValue(const RunRow &r, const QString &field, bool noCase) {
   if (field == QLatin1String("Lead"))
     return r.lead;
@@ -82,11 +119,13 @@
   return 0;
 }
 
-// The codes the index order gives, within the range when one is given.
-QList<int> expectedCodes(const IndexDef &index, const QVariantList &lo = {}, const QVariantList &hi = {}) {
+// The codes the index order gives, within the range and through the filter when given.
+QList<int> expectedCodes(const IndexDef &index, const QVariantList &lo = {}, const QVariantList &hi = {},
+                         const RunFilter &filter = {}) {
   QList<RunRow> rows = sampleRows();
   if (!lo.isEmpty())
     rows.removeIf([&](const RunRow &r) { return compareKey(r, index, lo) < 0 || compareKey(r, index, hi) > 0; });
+  rows.removeIf([&](const RunRow &r) { return !filter.keeps(r); });
   std::stable_sort(rows.begin(), rows.end(), [&](const RunRow &a, const RunRow &b) {
     for (const QString &f : index.fields) {
       const int c = compareColumn(keyValue(a, f, index.caseInsensitive), keyValue(b, f, index.caseInsensitive));
@@ -118,6 +157,16 @@
     }
   }
 
+  // Opens the table in small windows in that order and puts the filter on it.
+  static void openFiltered(Table &t, const QString &indexName, const RunFilter &filter) {
+    t.setWindowSize(kWindow);
+    t.setIndexName(indexName);
+    t.open();
+    filter.applyTo(t);
+  }
+
+  static int codeOf(Table &t) { return t.field(QStringLiteral("Code")).asInteger(); }
+
   // Walks First to EOF (or Last to BOF) and checks the window never held more than its size.
   static QList<int> walk(Table &t, bool backwards) {
     QList<int> out = codes(t, backwards);
@@ -130,6 +179,7 @@
   const char *name;
   const char *index;
   QVariantList lo, hi;  // a range when given
+  RunFilter filter = {};
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
@@ -141,7 +191,7 @@
 TEST_P(WindowCases, EveryRowOnceInIndexOrderBothWays) {
   const WindowCase &c = GetParam();
   const IndexDef index = registry().get(QStringLiteral("RUNS")).indexOrder(QString::fromLatin1(c.index));
-  const QList<int> expected = expectedCodes(index, c.lo, c.hi);
+  const QList<int> expected = expectedCodes(index, c.lo, c.hi, c.filter);
   ASSERT_GT(expected.size(), 2 * kWindow);  // the walk crosses several windows
   QList<int> reversed = expected;
   std::reverse(reversed.begin(), reversed.end());
@@ -152,6 +202,7 @@
   t.open();
   if (!c.lo.isEmpty())
     t.setRange(c.lo, c.hi);
+  c.filter.applyTo(t);
   EXPECT_EQ(walk(t, false), expected);
   EXPECT_EQ(walk(t, true), reversed);
   EXPECT_EQ(t.recordCount(), expected.size());
@@ -183,7 +234,15 @@
         WindowCase{"RangeOnTwoFieldsInsideTheRun", "Lead_Name", {5, QStringLiteral("ann")}, {5, QStringLiteral("bob")}},
         WindowCase{"RangeFromTheRunToBlankOnTwoFields", "Lead_Name", {5}, {5, QString()}},
         WindowCase{"RangeOnDescendingKey", "Lead_Desc", {9}, {1}},
-        WindowCase{"RangeDescendingDownToBlank", "Lead_Desc", {5}, {QVariant()}}),
+        WindowCase{"RangeDescendingDownToBlank", "Lead_Desc", {5}, {QVariant()}},
+        WindowCase{"ExpressionOnTheRun", "Lead_Order", {}, {}, kNamed},
+        WindowCase{"ExpressionForBlankOnDescendingKey", "Lead_Desc", {}, {}, kBlankName},
+        WindowCase{"ExpressionInsideARange", "Lead_Name", {5}, {5}, kHighCode},
+        WindowCase{"CallbackOnTheRun", "Lead_Order", {}, {}, kSparse},
+        WindowCase{"CallbackOnTwoFieldsDescending", "Lead_Name_Desc", {}, {}, kSparse},
+        WindowCase{"CallbackOnCaseInsensitiveText", "Name_NoCase", {}, {}, kSparse},
+        WindowCase{"CallbackInsideARange", "Lead_Order", {5}, {5}, kEveryThird},
+        WindowCase{"ExpressionAndCallback", "Lead_Name", {}, {}, kNamedThird}),
     [](const ::testing::TestParamInfo<WindowCase> &row) { return std::string(row.param.name); });
 
 TEST_F(KeysetWindowTest, FindNearestLandsOnTheRunAndWalksOnFromThere) {
@@ -210,6 +269,87 @@
   EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), expected.first());
 }
 
+TEST_F(KeysetWindowTest, FindNearestPassesOverTheRowsTheFilterRejects) {
+  const IndexDef index = registry().get(QStringLiteral("RUNS")).indexOrder(QStringLiteral("Lead_Name"));
+  for (const RunFilter &filter : {kNamed, kBlankName, kSparse}) {
+    SCOPED_TRACE(filter.label());
+    const QList<int> expected = expectedCodes(index, {}, {}, filter);
+    const QList<int> run = expectedCodes(index, {5}, {5}, filter);
+    ASSERT_FALSE(run.isEmpty());
+    const int at = int(expected.indexOf(run.first()));
+    Table t(QStringLiteral("RUNS"));
+    openFiltered(t, index.name, filter);
+    // The first row kept in the run, then on to each end from there.
+    t.findNearest({5});
+    EXPECT_EQ(codeOf(t), run.first());
+    QList<int> after;
+    while (t.next())
+      after << codeOf(t);
+    EXPECT_EQ(after, expected.mid(at + 1));
+    t.findNearest({5});
+    QList<int> before;
+    while (t.prior())
+      before.prepend(codeOf(t));
+    EXPECT_EQ(before, expected.mid(0, at));
+    // Past every key: the last row kept.
+    t.findNearest({10});
+    EXPECT_EQ(codeOf(t), expected.last());
+  }
+}
+
+TEST_F(KeysetWindowTest, PeekedRowsComeThroughTheFilterAndLeaveTheRecord) {
+  constexpr int kSkip = 2, kCount = kWindow + 2;  // more rows than a window holds
+  const IndexDef index = registry().get(QStringLiteral("RUNS")).indexOrder(QStringLiteral("Lead_Order"));
+  for (const RunFilter &filter : {kNamed, kEveryThird}) {
+    SCOPED_TRACE(filter.label());
+    const QList<int> expected = expectedCodes(index, {}, {}, filter);
+    const int middle = int(expected.size()) / 2;
+    ASSERT_GE(middle, kSkip + kCount);
+    Table t(QStringLiteral("RUNS"));
+    openFiltered(t, index.name, filter);
+    ASSERT_TRUE(t.locate(QStringLiteral("Code"), expected[middle]));
+    const auto peeked = [&](bool forward) {
+      QList<int> out;
+      const QList<Row> rows = t.peekRows(t.bookmark(), forward, kSkip, kCount);
+      for (const Row &r : rows)
+        out << t.rowValue(r, t.fieldIndex(QStringLiteral("Code"))).toInt();
+      return out;
+    };
+    EXPECT_EQ(peeked(true), expected.mid(middle + 1 + kSkip, kCount));
+    EXPECT_EQ(peeked(false), expected.mid(middle - kSkip - kCount, kCount));
+    EXPECT_EQ(codeOf(t), expected[middle]);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(codeOf(t), expected[middle + 1]);
+  }
+}
+
+TEST_F(KeysetWindowTest, FilterSwitchedOffOnAndReplacedWhileOpen) {
+  const IndexDef index = registry().get(QStringLiteral("RUNS")).indexOrder(QStringLiteral("Lead_Name"));
+  const auto expectRows = [](Table &t, const QList<int> &expected) {
+    EXPECT_EQ(walk(t, false), expected);
+    EXPECT_EQ(t.recordCount(), expected.size());
+  };
+  Table t(QStringLiteral("RUNS"));
+  openFiltered(t, index.name, kNamed);
+  expectRows(t, expectedCodes(index, {}, {}, kNamed));
+  t.setFiltered(false);
+  expectRows(t, expectedCodes(index));
+  t.setFiltered(true);
+  expectRows(t, expectedCodes(index, {}, {}, kNamed));
+  kBlankName.applyTo(t);
+  expectRows(t, expectedCodes(index, {}, {}, kBlankName));
+
+  // Every window rejected: an empty dataset, until the filter goes.
+  Table none(QStringLiteral("RUNS"));
+  openFiltered(none, index.name, kNoRow);
+  expectRows(none, {});
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.bof() && none.eof());
+  EXPECT_EQ(none.recNo(), 0);
+  none.setFiltered(false);
+  expectRows(none, expectedCodes(index));
+}
+
 TEST_F(KeysetWindowTest, DetailWindowsOverRowsSharingTheLinkValue) {
   // Masters 1, 5, 9: the detail of 5 is the whole run, longer than any window.
   for (int code : {1, 5, 9})
@@ -232,3 +372,29 @@
     EXPECT_EQ(detail.recordCount(), expected.size());
   }
 }
+
+TEST_F(KeysetWindowTest, FilteredDetailWindowsOverRowsSharingTheLinkValue) {
+  for (int code : {1, 5, 9})
+    addPerson(code, QStringLiteral("M%1").arg(code));
+  Table master(QStringLiteral("PEOPLE"));
+  master.open();
+  const IndexDef index = registry().get(QStringLiteral("RUNS")).indexOrder(QStringLiteral("Lead_Name"));
+  for (const RunFilter &filter : {kNamed, kEveryThird}) {
+    SCOPED_TRACE(filter.label());
+    Table detail(QStringLiteral("RUNS"));
+    detail.setWindowSize(kWindow);
+    detail.setIndexName(index.name);
+    detail.setMasterLink(&master, {QStringLiteral("Lead")}, {QStringLiteral("Code")});
+    detail.open();
+    filter.applyTo(detail);
+    for (int code : {1, 5, 9}) {
+      ASSERT_TRUE(master.locate(QStringLiteral("Code"), code));
+      const QList<int> expected = expectedCodes(index, {code}, {code}, filter);
+      QList<int> reversed = expected;
+      std::reverse(reversed.begin(), reversed.end());
+      EXPECT_EQ(walk(detail, false), expected) << "master " << code;
+      EXPECT_EQ(walk(detail, true), reversed) << "master " << code;
+      EXPECT_EQ(detail.recordCount(), expected.size()) << "master " << code;
+    }
+  }
+}
